The tests that pin down QuiroClip's timing mostly rest on one situation. The exact delay with mix at 0, the bypass delay and the bypass switching run at a single sample rate with one fixed pattern of block sizes. A host chooses both freely, so a timing fault at 44.1 or 192 kHz, or with tiny, empty or oversized blocks, could go unnoticed.

Please cover the exact dry and bypass delays, bypass switching, the input meter and the monitor history at 44.1, 48, 96 and 192 kHz with varied block patterns. Cover the clip hold with the same patterns at 48 kHz. The wet alignment check should also include 192 kHz, and the mono delay checks should include the leading silence. Existing guarantees must stay as strict as they are.

The strongest timing checks here are exact ones: with mix at 0 or in bypass, the output has to be the input shifted by `getLatencySamples`, bit for bit. They are good checks, but each of them uses one sample rate and one cycle of block sizes. The mix test calls `makeClipper` without a rate and processes with 512, 100, 1, 333. The bypass test does the same with 512, 3, 0, 200, and the switching test walks a 6000-sample buffer in steps of 500.

A host controls both of those inputs. Sample rate reaches the processor through `prepareToPlay`, and the block size can change on any call. Latency, ramps, meter times and monitor decimation all meet one or both of these inputs, so an error that depends on them is the kind of error a single fixed combination hides.

I want one list of rates and one list of block schedules that the timing tests share. `hostRates` holds the four rates the latency test already spells out. `blockSchedules` keeps the patterns of the three exact stereo tests, namely steady 500, the 512, 100, 1, 333 cycle and the 512, 3, 0, 200 cycle. It adds steady 64 and a 3000, 37 cycle. Since `makeClipper` prepares for 512 samples by default, 3000 forces an oversized block.

Another way would be gtest value-parameterised tests. They would give each combination its own name, but the tests here already loop over cases in plain `for` statements, and parameterisation would bring fixtures in for a handful of tests. Nested loops with a `SCOPED_TRACE` that prints the rate and the schedule give a readable failure without changing the style.

The mix test and the bypass test spell out the same expectation separately: a run of `latency` zeros, then the shifted input. I put that into `expectDelayedCopy`, which takes the gain and the first sample at which the gain has settled. In bypass the settled sample is `latency` itself, so no sample goes unchecked. The helper requires `settled` to be at least `latency`, which prevents a read before the start of the input.

The settling point needs care at other rates. The present test starts at sample 1000, which is about 20.8 ms at 48 kHz and lies past the 15 ms output ramp. Kept as a constant, 1000 samples would be only about 5.2 ms at 192 kHz, inside the ramp, and the -6 dB case would fail for no good reason. I therefore use `sampleRate / 48.0`, which is still exactly 1000 at 48 kHz, 918 at 44.1 kHz and 4000 at 192 kHz. The existing check stays as strict as it is.

For switching, the choice of blocks stays the same: those with `k % 4` equal to 1 or 2 go through `processBlockBypassed`. The signal has to be longer, though. With 6000 samples the 3000, 37 schedule would end while still bypassed and would never return to processing. With 12000 samples, the blocks starting at 3000 and 3037 are bypassed, processing resumes at 6037, and bypass begins again at 9074. Both directions are then exercised, including a 37-sample block on each side.

That test currently compares with `alignmentError` from `latency` onwards, so it says nothing about the first `latency` samples. The two tests that feed a one-channel buffer have the same gap. With `expectDelayedCopy` they also require the leading zeros, which follows from a delay line that starts empty. The single-channel tests keep their own block sizes, because their subject is the channel count.

The input meter has a simple closed form that makes it suitable for mixed schedules. A rising level closes its gap with a time constant of 0.08 s and a falling one with 0.65 s, so the result should depend on elapsed time and not on how that time is divided. I feed full scale in every sample, because a single spike would leave most small blocks silent. After 0.2 s the level should be -60 * exp (-2.5), about -4.93 dB. After another 0.5 s of silence it should be about -34.48 dB.

Those meter comparisons need a tolerance, since the state is a float that gets rounded once per block. At 192 kHz with blocks of 64, the loud part alone is 600 updates. I allow 0.01 dB on the rise and 0.02 dB on the fall, which is far above the rounding I expect and far below the error that a wrong block duration would cause.

The clip hold is harder to state exactly, because it can only notice that two seconds are over at a block boundary. After 1.9 s of silence the value must still be the identical float for each schedule. After 3 s it should be 2.5 dB lower, within the longest block of the schedule plus 20 ms. That is about 0.05 dB for blocks of 64 and about 0.21 dB when blocks of 3000 occur. I keep this test at 48 kHz, because three seconds for each combination at 192 kHz would cost a lot of processing for little extra information.

For the monitor I compare whole rings. `QuiroClipProcessor` carries `pendingPeak` and `pendingClip` as members, so an unfinished group of samples should survive a block boundary. The reference processor receives one sample per block, which makes every group cross boundaries. Each schedule must then give the same `writeCount`, peaks and flags. Drive and ceiling stay at 0 dB, because their glides probably advance once per block and would otherwise make the schedules differ legitimately. A 1.3 sine against a ceiling of 1 gives material on both sides of the limit.

The wet alignment test gains 192 kHz simply by using `hostRates`. Its limits are fractions of `oneSampleStep`, so they scale with the rate without further change. A processor is built inside the innermost loop wherever the schedule varies, because filters and meters keep their state and one run must not prepare the ground for the next.

@@ -17,6 +17,13 @@
 {
     constexpr double rate = 48000.0;
 
+    // Sample rates that a host commonly runs at.
+    constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    // Cycles of block sizes, for timing that must not depend on how the host cuts the signal. They
+    // go with processors prepared for 512 samples, so 3000 is an oversized block.
+    const std::vector<std::vector<int>> blockSchedules { { 500 }, { 64 }, { 512, 100, 1, 333 }, { 512, 3, 0, 200 }, { 3000, 37 } };
+
     // A prepared processor with the given settings, all smoothers already at their targets.
     struct Settings
     {
@@ -60,12 +67,28 @@
                 error = std::max (error, std::abs (out.getSample (ch, i) - in.getSample (ch, i - delay)));
         return error;
     }
+
+    // out must start with latency zeros and, from settled on, be in shifted by latency times gain,
+    // bit for bit. Samples between the two are not judged, which leaves room for a gain ramp.
+    void expectDelayedCopy (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int latency, float gain, int settled)
+    {
+        ASSERT_EQ (in.getNumSamples(), out.getNumSamples());
+        // A smaller start would read in before its first sample.
+        ASSERT_GE (settled, latency);
+        for (int ch = 0; ch < in.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < latency; ++i)
+                ASSERT_EQ (out.getSample (ch, i), 0.0f) << "ch " << ch << " sample " << i;
+            for (int i = settled; i < in.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - latency) * gain) << "ch " << ch << " sample " << i;
+        }
+    }
 } // namespace
 
 //==============================================================================
 TEST (QuiroClipLatency, ReportsTheOversamplerLatencyAtEveryRate)
 {
-    for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double sampleRate : hostRates)
     {
         auto p = makeClipper ({}, sampleRate, 256);
         const int latency = p->getLatencySamples();
@@ -83,32 +106,31 @@
 
 TEST (QuiroClipLatency, MixZeroGivesTheInputDelayedByExactlyTheLatencyTimesOutputGain)
 {
-    for (float outputDb : { 0.0f, -6.0f })
-    {
-        // An 18 dB drive into a -6 dB ceiling distorts the wet path heavily, so even a small leak
-        // of it into a mix of 0 would break the equality below.
-        auto p = makeClipper ({ 18.0f, -6.0f, 0.5f, 0.0f, outputDb });
-        const int latency = p->getLatencySamples();
-        const auto input = makeNoise (48000, 1.5f);
-        const auto output = process (*p, input, { 512, 100, 1, 333 });
-
-        const float gain = juce::Decibels::decibelsToGain (outputDb);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The delay line starts empty, so exactly latency zeros come out before the first
-            // input sample.
-            for (int i = 0; i < latency; ++i)
-                ASSERT_EQ (output.getSample (ch, i), 0.0f);
-            // After the 15 ms output ramp the output is the delayed input times the gain, bit for bit.
-            for (int i = 1000; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency) * gain) << outputDb << " " << i;
+    const auto input = makeNoise (48000, 1.5f);
+    for (double sampleRate : hostRates)
+    {
+        for (const auto& sizes : blockSchedules)
+        {
+            for (float outputDb : { 0.0f, -6.0f })
+            {
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << outputDb << " dB, blocks " << testing::PrintToString (sizes));
+                // An 18 dB drive into a -6 dB ceiling distorts the wet path heavily, so even a
+                // small leak of it into a mix of 0 would break the equality below.
+                auto p = makeClipper ({ 18.0f, -6.0f, 0.5f, 0.0f, outputDb }, sampleRate);
+                const auto output = process (*p, input, sizes);
+
+                // The output ramp takes 15 ms, so the gain is judged after 1/48 s, which is
+                // sample 1000 at 48 kHz.
+                const int settled = (int) (sampleRate / 48.0);
+                expectDelayedCopy (input, output, p->getLatencySamples(), juce::Decibels::decibelsToGain (outputDb), settled);
+            }
         }
     }
 }
 
 TEST (QuiroClipLatency, WetPathOfALowSineLinesUpWithTheDryPath)
 {
-    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    for (double sampleRate : hostRates)
     {
         auto p = makeClipper ({ 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, sampleRate);
         const int latency = p->getLatencySamples();
@@ -321,6 +343,55 @@
     EXPECT_FLOAT_EQ (QuiroClipProcessor::smoothMeterLevel (0.01f, 0.0f, -60.0f), -60.0f * (1.0f - std::exp (-0.01f / 0.65f)));
 }
 
+TEST (QuiroClipMeters, InputLevelFollowsElapsedTimeForEveryBlockSchedule)
+{
+    for (double sampleRate : hostRates)
+    {
+        for (const auto& sizes : blockSchedules)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks " << testing::PrintToString (sizes));
+            auto p = makeClipper ({ 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, sampleRate);
+
+            // Full scale in every sample gives each block a 0 dB peak, even a block of one sample.
+            const int loudSamples = (int) (sampleRate * 0.2);
+            process (*p, makeSignal (loudSamples, [] (int, int) { return 1.0f; }), sizes);
+            const float top = p->inputLevelDb.load();
+            // 0.2 s are 2.5 time constants of the rise, which leaves about -4.93 dB.
+            EXPECT_NEAR (top, -60.0f * (float) std::exp (-loudSamples / (sampleRate * 0.08)), 0.01f);
+
+            const int silentSamples = (int) (sampleRate * 0.5);
+            process (*p, makeSignal (silentSamples, [] (int, int) { return 0.0f; }), sizes);
+            const float expected = -60.0f + (top + 60.0f) * (float) std::exp (-silentSamples / (sampleRate * 0.65));
+            EXPECT_NEAR (p->inputLevelDb.load(), expected, 0.02f);
+        }
+    }
+}
+
+TEST (QuiroClipMeters, ClipHoldTimingIsTheSameForEveryBlockSchedule)
+{
+    const auto silence = [] (int numSamples) { return makeSignal (numSamples, [] (int, int) { return 0.0f; }); };
+    for (const auto& sizes : blockSchedules)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        auto p = makeClipper ({ 6.0f, 0.0f, 0.0f, 1.0f, 0.0f });
+
+        // 50 ms of silence let the drive glide finish before the 10 ms burst.
+        process (*p, silence (2400), sizes);
+        process (*p, makeSine (rate, 1000.0, 1.0f, 480), sizes);
+        const float held = p->clipAmountDb.load();
+        EXPECT_GT (held, 5.0f);
+
+        process (*p, silence (91200), sizes); // 1.9 s, still inside the hold
+        EXPECT_EQ (p->clipAmountDb.load(), held);
+
+        process (*p, silence (52800), sizes); // to 3.0 s: about one second of falling
+        // The end of the hold is noticed at a block boundary, so it can be off by the longest
+        // block; 20 ms more cover the burst and rounding.
+        const int longest = *std::max_element (sizes.begin(), sizes.end());
+        EXPECT_NEAR (p->clipAmountDb.load(), held - 2.5f, 2.5f * (0.02f + (float) longest / (float) rate));
+    }
+}
+
 TEST (QuiroClipMeters, ClipHoldKeepsAPeakForTwoSecondsThenFallsTwoAndAHalfDbPerSecond)
 {
     auto p = makeClipper ({ 6.0f, 0.0f, 0.0f, 1.0f, 0.0f });
@@ -397,6 +468,35 @@
     }
 }
 
+TEST (QuiroClipMonitor, RingHoldsTheSameHistoryForEveryBlockSchedule)
+{
+    // Drive and ceiling stay at 0 dB, so no glide can make the schedules differ. The sine passes
+    // the ceiling of 1 around its peaks only.
+    const auto input = makeSine (rate, 100.0, 1.3f, 5000);
+    for (double sampleRate : hostRates)
+    {
+        // One sample per block makes every group of samples cross block boundaries.
+        auto reference = makeClipper ({ 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, sampleRate);
+        reference->monitorActive = true;
+        process (*reference, input, { 1 });
+        ASSERT_GT (reference->monitor.writeCount.load(), 0);
+
+        for (const auto& sizes : blockSchedules)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks " << testing::PrintToString (sizes));
+            auto p = makeClipper ({ 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, sampleRate);
+            p->monitorActive = true;
+            process (*p, input, sizes);
+            EXPECT_EQ (p->monitor.writeCount.load(), reference->monitor.writeCount.load());
+            for (std::size_t i = 0; i < (std::size_t) ClipMonitor::size; ++i)
+            {
+                ASSERT_EQ (p->monitor.peaks[i].load(), reference->monitor.peaks[i].load()) << i;
+                ASSERT_EQ (p->monitor.clipFlags[i].load(), reference->monitor.clipFlags[i].load()) << i;
+            }
+        }
+    }
+}
+
 TEST (QuiroClipMonitor, RingMovesOnlyWhileTheEditorFlagIsSet)
 {
     auto p = makeClipper ({ 12.0f, -12.0f, 0.0f, 1.0f, 0.0f });
@@ -437,41 +537,56 @@
 //==============================================================================
 TEST (QuiroClipBypass, BypassedOutputIsTheInputDelayedByTheLatency)
 {
-    // Drive, shape and 3 dB of output gain are set so that an equal result proves bypass applies
-    // none of them.
-    auto p = makeClipper ({ 18.0f, -6.0f, 0.4f, 1.0f, 3.0f });
-    const int latency = p->getLatencySamples();
-    ASSERT_GT (latency, 0);
     const auto input = makeNoise (10000, 1.0f);
-    // The block sizes include 0, so an empty bypassed block must not shift the delay either.
-    const auto output = process (*p, input, { 512, 3, 0, 200 }, true);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << i;
+    for (double sampleRate : hostRates)
+    {
+        // One schedule includes 0, so an empty bypassed block must not shift the delay either.
+        for (const auto& sizes : blockSchedules)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks " << testing::PrintToString (sizes));
+            // Drive, shape and 3 dB of output gain are set so that an equal result proves bypass
+            // applies none of them.
+            auto p = makeClipper ({ 18.0f, -6.0f, 0.4f, 1.0f, 3.0f }, sampleRate);
+            const int latency = p->getLatencySamples();
+            ASSERT_GT (latency, 0);
+            const auto output = process (*p, input, sizes, true);
+            expectDelayedCopy (input, output, latency, 1.0f, latency);
+        }
+    }
 }
 
 TEST (QuiroClipBypass, SwitchingBypassKeepsTheDelayedSignalContinuous)
 {
     // With mix 0 the processed output is the delayed input too, so the whole
     // output must be one seamless delayed copy across both switches.
-    auto p = makeClipper ({ 12.0f, -3.0f, 0.0f, 0.0f, 0.0f });
-    const int latency = p->getLatencySamples();
-    const auto input = makeNoise (6000, 1.0f);
-    juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-    for (int pos = 0, k = 0; pos < output.getNumSamples(); pos += 500, ++k)
-    {
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, pos, 500);
-        // Twelve blocks of 500 switch in pairs: samples 500 to 1499, 2500 to 3499 and 4500 to 5499
-        // are bypassed. Both routes have to feed and read the same delay line, or a switch would
-        // leave a gap or a repeat.
-        if (k % 4 == 1 || k % 4 == 2)
-            p->processBlockBypassed (view, midi);
-        else
-            p->processBlock (view, midi);
-    }
-    EXPECT_EQ (alignmentError (input, output, latency, latency, output.getNumSamples()), 0.0f);
+    // 12000 samples are enough for the 3000, 37 schedule to leave bypass and enter it again.
+    const auto input = makeNoise (12000, 1.0f);
+    for (double sampleRate : hostRates)
+    {
+        for (const auto& sizes : blockSchedules)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks " << testing::PrintToString (sizes));
+            auto p = makeClipper ({ 12.0f, -3.0f, 0.0f, 0.0f, 0.0f }, sampleRate);
+            const int latency = p->getLatencySamples();
+            juce::AudioBuffer<float> output (input);
+            juce::MidiBuffer midi;
+            int pos = 0;
+            for (std::size_t k = 0; pos < output.getNumSamples(); ++k)
+            {
+                const int n = std::min (sizes[k % sizes.size()], output.getNumSamples() - pos);
+                juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, pos, n);
+                // Blocks switch in pairs: with blocks of 500, samples 500 to 1499, 2500 to 3499
+                // and so on are bypassed. Both routes have to feed and read the same delay line,
+                // or a switch would leave a gap or a repeat.
+                if (k % 4 == 1 || k % 4 == 2)
+                    p->processBlockBypassed (view, midi);
+                else
+                    p->processBlock (view, midi);
+                pos += n;
+            }
+            expectDelayedCopy (input, output, latency, 1.0f, latency);
+        }
+    }
 }
 
 TEST (QuiroClipBypass, WetPathRecoversCleanlyAfterBypass)
@@ -629,7 +744,7 @@
     juce::AudioBuffer<float> monoInput (1, 2000);
     monoInput.copyFrom (0, 0, input, 0, 0, 2000);
     const auto output = process (p, monoInput, { 256 });
-    EXPECT_EQ (alignmentError (monoInput, output, latency, latency, 2000), 0.0f);
+    expectDelayedCopy (monoInput, output, latency, 1.0f, latency);
 }
 
 TEST (QuiroClipBlocks, BuffersWithFewerChannelsThanPreparedAreSafe)
@@ -642,7 +757,7 @@
     juce::AudioBuffer<float> monoInput (1, 3000);
     monoInput.copyFrom (0, 0, input, 0, 0, 3000);
     const auto output = process (*p, monoInput, { 512, 100 });
-    EXPECT_EQ (alignmentError (monoInput, output, latency, latency, 3000), 0.0f);
+    expectDelayedCopy (monoInput, output, latency, 1.0f, latency);
 }
 
 TEST (QuiroClipBlocks, BadRawParameterValuesAreClampedToTheirRanges)
